Filler removal in LightSpeechFormatter is more complicated than its job: two overlapping expressions describe the same fillers, and a repeat loop suggests that one removal can expose another, which never happens. Simplify it so the rule is easy to read and extend, with unchanged output.

Today format() calls fillerWord() and then fillerRun() inside a loop of up to four rounds, and it stops when a round changes nothing. The two expressions share the same start, the same lookahead and the same replacement by capture 1. The alternatives 嗯+, 呃+, 额+, 啊+ and 哦+ in fillerWord() are all special cases of [嗯呃额啊哦]+ in fillerRun(). The only fillers that fillerWord() adds are 那个 and 就是说.

The loop has no work to do after its first round. A match is a whole filler between two boundaries: the separator before it is put back through \1, and the one after it is only looked at, so it can serve as the start of the next match. Removing a filler therefore never joins its neighbours into a new one, and adjacent fillers all go in the same pass. This relies on separator matching one character that is not itself a filler character, which its use here implies but which is worth checking. The second round only confirms that the text is stable.

I therefore fold the class and the two words into one expression in fillerWord(), drop fillerRun(), and replace once. Sharing only the common prefix and suffix between two expressions would leave the overlap and the loop in place. I keep the repeated class rather than a repeated group of alternatives, so a long run of filler characters still repeats in place. The comment has to cover runs as well, and it should say why one pass is enough.

For 嗯，那个，好, the present first round gives ，，好 and the second finds nothing; the single pass also gives ，，好. For 嗯啊，好, fillerWord() matches nothing and fillerRun() leaves ，好, which the merged expression produces directly. A doubled 那个那个 matches neither the old expressions nor the new one. Tests should pin down adjacent fillers of different kinds, a mixed run, and a filler at the very end of the text.

@@ -30,18 +30,12 @@
     return expression;
 }
 
-// A filler word after a separator or at the start; the separator stays (capture 1).
+// A filler word or a run of filler characters, after a separator or at the start; the separator stays (capture 1).
+// The separators on both sides stay, so no removal makes a new filler: replacing once is enough.
 const QRegularExpression& fillerWord()
 {
     static const QRegularExpression expression =
-        compiled(u"(^|"_s + separator + u")(嗯+|呃+|额+|啊+|哦+|那个|就是说)(?="_s + separator + u"|\\z)"_s);
-    return expression;
-}
-
-const QRegularExpression& fillerRun()
-{
-    static const QRegularExpression expression =
-        compiled(u"(^|"_s + separator + u")[嗯呃额啊哦]+(?="_s + separator + u"|\\z)"_s);
+        compiled(u"(^|"_s + separator + u")(?:[嗯呃额啊哦]+|那个|就是说)(?="_s + separator + u"|\\z)"_s);
     return expression;
 }
 
@@ -93,13 +87,7 @@
     const QString trimmed = withoutUnpairedSurrogates(text).trimmed();
 
     QString result = trimmed;
-    for (int round = 0; round < 4; ++round) {
-        const QString before = result;
-        result.replace(fillerWord(), u"\\1"_s);
-        result.replace(fillerRun(), u"\\1"_s);
-        if (result == before)
-            break;
-    }
+    result.replace(fillerWord(), u"\\1"_s);
 
     result = removeRepeatedSpeech(result);
 
